The object undo tests examine one entry at a time. They never check that a redo marks the stage's objects as modified, nor which room a step is about to replace. Nor do they cover several object edits stacked in two rooms, or what a later edit does to a waiting redo entry. The reload test promises that only its own stage's object entries go, yet it looks at no other stage and at no redo entry. Please cover these cases, along with undo on one stage leaving another stage's objects and flags alone, so that regressions there get caught.

The loop over the object edits takes a snapshot before and after each one, undoes it, redoes it and undoes it again, comparing snapshots each time. That is a sound check of contents, but the side effects are checked in one direction only. The flags are cleared before the first Ctrl+Z and `IsObjectModified(0)` is expected after it. After Ctrl+Y only `AllObjects()` is compared, so a redo that forgot to raise the object flag would pass, and a save could then leave the redone objects out.

Adding an `IsObjectModified(0)` check after the redo is not enough by itself. The undo has just raised that flag, and nothing lowers it before the redo, so the check would hold whatever the redo did. The flags therefore have to be cleared a second time, between the undo and the redo, just as they are cleared before the undo.

The second gap in the loop is the room. `StageData` declares `NextUndoObjectRoom` and `NextRedoObjectRoom`, whose purpose is to tell which room's entries a step is about to replace, so that references to them can be dropped first. A wrong answer there would probably show up only as a stale pointer in some later mouse move. Asking for the value directly in the loop is a much clearer signal than waiting for a sanitizer.

To know the right room I could give each entry of the edit table a room number. That would touch every entry and would state by hand something the snapshots already contain. I prefer to compare the two snapshots in a small helper, `ChangedRooms`, which returns the rooms whose objects differ. Its result also lets the loop assert that exactly one room changed, which is what a single entry for a single room implies.

Take "create by menu" as an example. It creates an object on page 1, so `ChangedRooms` gives a list holding only 1. The present lines would accept any room being announced for that step, because they never ask. With the new checks, `NextUndoObjectRoom()` must be 1 after the edit, `NextRedoObjectRoom()` must be 1 after the undo while the undo side reports no room, and the undo side must report 1 again after the redo.

The loop calls `ClearAllHistory` at the end of every pass, so its history never holds more than one object entry. Order within the stack is thus untested for object edits. I want a chain that runs five edits without undoing any of them, keeps a snapshot after each, then walks back through all the snapshots and forward again.

Not every edit of the table fits in such a chain, since cutting the object at (40, 40) leaves nothing there for a later step right. I pick "create by button", "create by menu", "kind", "step right" and "delete by button". Each of these finds its object or its empty place where the fixture put it, whatever the earlier ones did. They are spread over rooms 0 and 1, so a step applied to the wrong room shows up at once in the snapshot comparison.

To reuse the table's actions I add `RunEdit`, which looks an edit up by its name and runs it. Copying the clicks into the new tests would be the alternative, but then two places would describe how a user steps an object right. The lookup has one weakness, a misspelt name, which would silently do nothing, so an unknown name is reported through `ADD_FAILURE`.

The redo entry deserves a test of its own. `PushUndo` is documented to empty the redo stack, while an edit that leaves the room as it was records nothing. Together these mean that a drag returning to its start must keep a waiting redo entry, and a real change must drop it. I create an object at (200, 10), undo it, and drag the object at (40, 40) away and back. The redo must still be available and must restore the created object exactly.

In the second half of that test I undo again and step the object at X 40 right to 41. Now `CanRedo()` must be false, because the old redo entry describes a room that no longer exists in that form. One more Ctrl+Z has to lead back to the starting objects, which also shows that the new entry was recorded against the right contents.

For stages, the test that mixes kinds switches to stage 1 only to see that it has no history, then returns. An undo on one stage that flagged or changed another would go unnoticed. The new test creates one object on each of stages 0 and 1, clears the flags, and undoes on stage 1. Stage 1 must then be empty and flagged, while stage 0 stays unflagged and keeps its created object. The same is then checked from stage 0's side, where stage 1's redo entry must still be waiting.

Stage 1 comes from the demo image, and its objects could lie under the click or affect the count. The helper `CreateOnStage1` empties that stage before it is selected, so no selection on the object tab can refer to an entry being removed. It then creates a single object and asserts a count of 1. Both the stage test and the reload test need this setup, so sharing it keeps them short.

The reload test is where name and content differ most. It makes one map entry and one object entry on stage 0, reloads, and expects the map caption. A reload that dropped every stage's object entries would pass, and so would one that forgot the redo stack, although `DropObjectEntries` promises to clean both. I now start with an object entry on stage 1, and make two objects on stage 0 with the second one undone. After the reload the caption must still name the map edit and `CanRedo()` must be false. Stage 1 must still offer its object edit, and undoing that must leave the stage with 0 objects.

All the existing expectations stay, and only the comment in the reload test needs new wording, because there are now two object entries above the map entry. I leave the redo item's caption alone, because its exact text is something I would have to confirm first, and `CanRedo` with the snapshots already pins the behaviour. The whole set rests on what the headers document, so I expect it to pass against the program as it is, though that still has to be confirmed by running it.

@@ -45,6 +45,14 @@
     }
     return rooms;
   }
+  // The rooms whose objects differ between two snapshots, in order.
+  static std::vector<int> ChangedRooms(const Rooms& before, const Rooms& after) {
+    std::vector<int> changed;
+    for (int room = 0; room < kRoomCount; ++room) {
+      if (before.at(room) != after.at(room)) changed.push_back(room);
+    }
+    return changed;
+  }
   static QString Room(int page) { return QStringLiteral("ImgObjectMapPage%1").arg(page); }
   void RightClickAndChoose(int page, QPoint at, const char* item) {
     Click(Room(page), Qt::RightButton, at);
@@ -128,7 +136,22 @@
        }},
     };
   }
-
+  // Runs one of the edits above by its name.
+  void RunEdit(const std::string& name) {
+    for (const ObjectEdit& edit : ObjectEdits()) {
+      if (edit.name == name) return edit.run();
+    }
+    ADD_FAILURE() << "no object edit named " << name;
+  }
+  // Leaves stage 1 shown, with one created object and its entry as the stage's whole history.
+  void CreateOnStage1() {
+    StageData& stage = form->Rom().Stage(1);
+    // Emptied before it is shown, so the tab holds no reference to an entry removed here.
+    for (int room = 0; room < kRoomCount; ++room) stage.ClearRoom(room);
+    form->SelectStage(1);
+    RightClickAndChoose(0, {200, 10}, "MenuCreateObject");
+    ASSERT_EQ(stage.ObjectCount(), 1);
+  }
 };
 
 TEST_F(ObjectUndo, EveryObjectEditIsOneEntryThatUndoesAndRedoesExactly) {
@@ -140,6 +163,9 @@
     const Rooms after = AllObjects();
     // Each edit must change something for its undo to be checked.
     ASSERT_NE(after, before);
+    const std::vector<int> changed = ChangedRooms(before, after);
+    ASSERT_EQ(changed.size(), 1u) << "an edit stays within one room";
+    EXPECT_EQ(Stage().NextUndoObjectRoom(), changed.front());
     EXPECT_EQ(UndoCaption(), QStringLiteral("元に戻す(&U) - オブジェクトの編集"));
 
     // Flags are cleared so that the check below shows the undo sets the object flag itself.
@@ -150,8 +176,15 @@
     // After one undo no entry remains, so the edit, however many moves it took, recorded only one.
     EXPECT_FALSE(form->Rom().CanUndo()) << "one entry for the whole edit";
     EXPECT_EQ(form->Rom().RedoName(), "オブジェクトの編集");
+    EXPECT_EQ(Stage().NextRedoObjectRoom(), changed.front());
+    EXPECT_FALSE(Stage().NextUndoObjectRoom().has_value());
+    // The undo raised the object flag; cleared again, it must be set by the redo itself.
+    form->Flags().ClearAll();
     Key(Qt::Key_Y);
     EXPECT_EQ(AllObjects(), after);
+    EXPECT_TRUE(form->Flags().IsObjectModified(0));
+    EXPECT_FALSE(form->Rom().CanRedo());
+    EXPECT_EQ(Stage().NextUndoObjectRoom(), changed.front());
     Key(Qt::Key_Z);
     EXPECT_EQ(AllObjects(), before);
     // History is cleared and the undo above restored the objects, so each edit starts from the
@@ -169,6 +202,54 @@
   Click(Room(0), Qt::LeftButton, {200, 200}, Qt::ShiftModifier);
   EXPECT_FALSE(form->Rom().CanUndo());
   EXPECT_TRUE(form->Flags().IsObjectModified(0)) << "the flags stay as without the switch";
+}
+
+TEST_F(ObjectUndo, EditsOfTwoRoomsUndoNewestFirstAndRedoInOrder) {
+  ChooseUndoObjects(true);
+  std::vector<Rooms> states;
+  states.push_back(AllObjects());
+  // Each of these finds its object, or its empty place, whatever the ones before it did.
+  for (const char* name :
+       {"create by button", "create by menu", "kind", "step right", "delete by button"}) {
+    SCOPED_TRACE(name);
+    RunEdit(name);
+    states.push_back(AllObjects());
+    ASSERT_EQ(ChangedRooms(states[states.size() - 2], states.back()).size(), 1u);
+  }
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Stage().NextUndoObjectRoom(), ChangedRooms(states[i - 1], states[i]).front());
+    Key(Qt::Key_Z);
+    EXPECT_EQ(AllObjects(), states[i - 1]);
+  }
+  EXPECT_FALSE(form->Rom().CanUndo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Stage().NextRedoObjectRoom(), ChangedRooms(states[i - 1], states[i]).front());
+    Key(Qt::Key_Y);
+    EXPECT_EQ(AllObjects(), states[i]);
+  }
+  EXPECT_FALSE(form->Rom().CanRedo());
+}
+
+TEST_F(ObjectUndo, OnlyAnEditThatChangesSomethingDropsTheRedoEntry) {
+  ChooseUndoObjects(true);
+  const Rooms before = AllObjects();
+  RightClickAndChoose(0, {200, 10}, "MenuCreateObject");
+  const Rooms created = AllObjects();
+  Key(Qt::Key_Z);
+  // A drag back to its start records nothing, so the redo entry stays and still fits.
+  Drag(0, {40, 40}, {{60, 60}, {90, 90}, {40, 40}});
+  EXPECT_FALSE(form->Rom().CanUndo());
+  ASSERT_TRUE(form->Rom().CanRedo());
+  Key(Qt::Key_Y);
+  EXPECT_EQ(AllObjects(), created);
+  Key(Qt::Key_Z);
+  // A real change makes the undone create impossible to redo.
+  RunEdit("step right");
+  EXPECT_FALSE(form->Rom().CanRedo());
+  Key(Qt::Key_Z);
+  EXPECT_EQ(AllObjects(), before);
 }
 
 TEST_F(ObjectUndo, NoReferenceToAnObjectTheStepsRemoveSurvives) {
@@ -196,6 +277,28 @@
   EXPECT_EQ(Stage().Room(0).front().X, 41);
 }
 
+TEST_F(ObjectUndo, AnUndoChangesAndFlagsOnlyTheStageShown) {
+  ChooseUndoObjects(true);
+  RightClickAndChoose(0, {200, 10}, "MenuCreateObject");
+  const Rooms created = AllObjects();
+  CreateOnStage1();
+
+  form->Flags().ClearAll();
+  Key(Qt::Key_Z);
+  EXPECT_EQ(Stage().ObjectCount(), 0);
+  EXPECT_TRUE(form->Flags().IsObjectModified(1));
+  EXPECT_FALSE(form->Flags().IsObjectModified(0));
+
+  form->SelectStage(0);
+  EXPECT_EQ(AllObjects(), created);
+  form->Flags().ClearAll();
+  Key(Qt::Key_Z);
+  EXPECT_EQ(Stage().RoomObjectCount(0), 2);
+  EXPECT_TRUE(form->Flags().IsObjectModified(0));
+  EXPECT_FALSE(form->Flags().IsObjectModified(1));
+  EXPECT_TRUE(form->Rom().Stage(1).CanRedo()) << "stage 1 keeps its own redo entry";
+}
+
 TEST_F(ObjectUndo, HistoriesOfAllKindsMixAcrossAStageChange) {
   ChooseUndoObjects(true);
   // XOR with 1 always changes the byte, so a map entry is recorded.
@@ -217,12 +320,24 @@
 
 TEST_F(ObjectUndo, TheObjectTabsReloadDropsOnlyItsStagesObjectEntries) {
   ChooseUndoObjects(true);
-  // The map entry sits beneath the object entry, so the reload must drop only the object entry.
+  // Stage 1 gets an object entry of its own, which the reload of stage 0 must leave alone.
+  CreateOnStage1();
+  form->SelectStage(0);
+  // The map entry sits beneath two object entries, one left to undo and one to redo, so the
+  // reload must drop only those two.
   ASSERT_TRUE(Stage().SetMapRoom(0, static_cast<std::uint8_t>(Stage().Map()[0] ^ 1)));
   RightClickAndChoose(0, {200, 10}, "MenuCreateObject");
+  RightClickAndChoose(0, {200, 60}, "MenuCreateObject");
+  Key(Qt::Key_Z);
+  ASSERT_TRUE(form->Rom().CanRedo());
   dialogs.confirms = {true};
   Find<QPushButton>("BtnObjectEditReload")->click();
   EXPECT_EQ(UndoCaption(), QStringLiteral("元に戻す(&U) - マップの編集"));
+  EXPECT_FALSE(form->Rom().CanRedo());
+  form->SelectStage(1);
+  EXPECT_EQ(UndoCaption(), QStringLiteral("元に戻す(&U) - オブジェクトの編集"));
+  Key(Qt::Key_Z);
+  EXPECT_EQ(Stage().ObjectCount(), 0);
 }
 
 TEST_F(ObjectUndo, SwitchedOffNoEditRecordsAndEntriesMadeBeforeStay) {
